When an incoming body fails to parse, the error text can repeat the whole token that the JSON reader was in. A `didOpen` message cut off in the middle of a document's text, for example, gives an error that carries the entire document so far, and the reason and the position are lost around it. Long tokens quoted in a parse error should be abbreviated: enough of the start and the end to recognise the token and see where reading stopped, plus how much was left out. Multi-byte characters must not be split. Errors that quote short tokens must read exactly as they do today, and the reported line and column must not change.

`describe_parse_error` takes the reader's `what()` text, strips the prefix, and puts the line and column at the end. Whatever stands between those two is passed through untouched: `what.substr(at + 2)` on the path for syntax errors, and `description` on the path for errors that carry no place. Nothing limits how long that middle part can be.

It can be long because the nlohmann reader quotes the token it was scanning. A lexical failure reads like "invalid string: missing closing quote; last read: '...'", and a number too large for a double reads like "number overflow parsing '...'". In both, the quoted part is the complete token text so far. Language server messages carry whole source files inside single JSON strings, so one bad byte or a missing closing quote near the end of such a string produces an error about as large as the file. The position is appended after the token, so it ends up behind all of that text.

Two inputs show the present behaviour. For a body that is `["` followed by 1000 letters `a` and nothing more, the token is the opening quote and the letters, 1001 bytes, and the error contains all 1001 of them. For a body that is the digit 1 followed by 400 zeros, the overflow error contains all 401 digits. For `1e999` the quoted token is five bytes, which is perfectly readable and should stay as it is.

The obvious fix is to truncate the finished description to a fixed length. That loses the wrong things: the reader may write "; expected ..." after the quoted token, and the end of the token is usually the most useful part of it, because that is where the offending byte sits. So I want to abbreviate only the token and keep both of its ends. The start says which string or number it is, and the end says what stopped the reader.

The next question is how to find the token inside the description. Searching for "last read: '" and then for the closing quote is fragile, because the token is arbitrary client text and may itself contain quotes, or even the words "; expected ". There is a better source: the `parse_error` callback already receives the token text as its second argument, which is currently unnamed and ignored. The reader passes the same text that it quotes, so finding that exact text in the description locates it without parsing any wording. I name that parameter and hand it to `describe_parse_error`.

Not every error quotes the token. For something like an unexpected string literal where a bracket was expected, the reader names only the kind of token. The search then finds nothing, and the description is returned as it is. A false match is not a practical concern either, because the search only happens for tokens above the limit, and the reader's own fixed wording around a quotation is too short to contain one.

For the numbers, I leave tokens of up to 120 bytes alone and abbreviate longer ones to 40 bytes from each end, with "...(N bytes omitted)..." between them. The gap between 80 kept bytes and the limit of 120 matters, because the marker itself takes space. A token of 121 bytes loses 41 bytes and gains a 24-byte marker, so the result is still shorter than the token it stands for. With a limit of exactly 80, a token of 81 bytes would have come out longer than it went in. A `static_assert` keeps the two ends from overlapping if someone changes the constants later.

With that, the unterminated string of 1000 letters is quoted as the opening quote and 39 letters, then "...(921 bytes omitted)...", then the last 40 letters. The 401-digit number keeps its first 40 and last 40 digits around "...(321 bytes omitted)...". `1e999` is below the limit and comes out unchanged.

The cuts are made at byte offsets, but document text is UTF-8, so a cut can fall inside a character. The head cut therefore moves back to the start of the character it falls in, and the tail cut moves forward to the next character start. Both moves only ever omit more, never less. Take a quote followed by 100 two-byte characters, 201 bytes in total. Offset 40 is the second byte of a character, so the head shrinks to 39 bytes, while offset 161 already begins a character. The omitted count is then 122, and 39, 122 and 40 add up to 201. Both loops are bounded by the ends of the token, so ill-formed bytes cannot run them out of range.

The position needs no change. On the first path the line and column are read from `what` before the description is shortened, and on the second they come from `position_after(body, consumed)`, which looks at the body and not at the message. The shortening is applied to the description alone, so the "{description} at line {L} column {C}" form that the public comment promises for `parse_json_body` still holds.

Callers such as the message reader use `parse_json_body` with the same signature and get the same values on success. The only difference they can notice is a shorter description when the quoted token exceeds 120 bytes. Anything that compares full error texts for short bodies should keep matching; a comparison against a very long quoted token would not, and whether one exists still has to be checked.

A test should pin the boundary first: a quoted token of 120 bytes comes through whole, and one of 121 bytes shows 41 bytes omitted. Beyond that, I would cover the long unterminated string, the long overflowing number, since it takes the other return path, and the two-byte character case with its count of 122. Each of these should also check the line and column at the end of the message, because that is the part the long token used to bury.

@@ -6,6 +6,13 @@
 namespace oxle::lsp {
 
 namespace {
+
+// The reader's errors may quote the token it was in, and a token can be a whole document's text.
+// One of more than kMaxQuotedToken bytes is quoted by up to kQuotedTokenEnd bytes of either end:
+// the start tells which token it is, the end what stopped the reader.
+constexpr std::size_t kMaxQuotedToken = 120;
+constexpr std::size_t kQuotedTokenEnd = 40;
+static_assert(kMaxQuotedToken >= 2 * kQuotedTokenEnd);
 
 struct BodyPosition {
     std::size_t line;
@@ -61,6 +68,40 @@
     return value;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at`, moved back to the start of the character it falls in.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && is_continuation_byte(text[at])) --at;
+    return at;
+}
+
+// `at`, moved on to the next character start if it falls inside a character.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_continuation_byte(text[at])) ++at;
+    return at;
+}
+
+// Both ends of a token longer than kMaxQuotedToken, cut between characters, around the number of
+// bytes left out.
+std::string shorten_token(std::string_view token) {
+    const std::size_t head_end = character_start_before(token, kQuotedTokenEnd);
+    const std::size_t tail_start = character_start_after(token, token.size() - kQuotedTokenEnd);
+    return fmt::format("{}...({} bytes omitted)...{}", token.substr(0, head_end), tail_start - head_end,
+                       token.substr(tail_start));
+}
+
+// The description with `token` shortened where it is quoted, if it is long. Some descriptions name
+// only the kind of token; those stay as they are.
+std::string with_short_token(std::string_view description, std::string_view token) {
+    if (token.size() <= kMaxQuotedToken) return std::string(description);
+    const std::size_t at = description.find(token);
+    if (at == std::string_view::npos) return std::string(description);
+    return fmt::format("{}{}{}", description.substr(0, at), shorten_token(token),
+                       description.substr(at + token.size()));
+}
+
 // The line and column of the byte after the first `consumed` bytes, as the reader counts them.
 BodyPosition position_after(std::string_view body, std::size_t consumed) {
     const std::string_view read = body.substr(0, consumed);
@@ -71,8 +112,10 @@
 
 // The reader's syntax errors read "[json.exception.parse_error.N] parse error at line L, column C:
 // description" and become "description at line L column C". Its other errors (a number too large
-// for a double) carry no place: the place is then where reading stopped.
-std::string describe_parse_error(std::string_view what, std::string_view body, std::size_t consumed) {
+// for a double) carry no place: the place is then where reading stopped. `token` is the text of the
+// token last read, as the reader quotes it; a long one is shortened in the description.
+std::string describe_parse_error(std::string_view what, std::string_view token, std::string_view body,
+                                 std::size_t consumed) {
     constexpr std::string_view kLine = "at line ";
     constexpr std::string_view kColumn = ", column ";
     std::size_t at = what.find(kLine);
@@ -83,14 +126,16 @@
             at += kColumn.size();
             auto column = read_number(what, at);
             if (column && what.substr(at, 2) == ": ") {
-                return fmt::format("{} at line {} column {}", what.substr(at + 2), *line, *column);
+                const std::string description = with_short_token(what.substr(at + 2), token);
+                return fmt::format("{} at line {} column {}", description, *line, *column);
             }
         }
     }
     const std::size_t tag_end = what.find("] ");
     const std::string_view description = tag_end == std::string_view::npos ? what : what.substr(tag_end + 2);
     const BodyPosition stopped = position_after(body, consumed);
-    return fmt::format("{} at line {} column {}", description, stopped.line, stopped.column);
+    return fmt::format("{} at line {} column {}", with_short_token(description, token), stopped.line,
+                       stopped.column);
 }
 
 // Builds the value as the reader's own DOM builder does, refusing to open a level past the limit.
@@ -122,8 +167,8 @@
         --depth_;
         return inner_.end_array();
     }
-    bool parse_error(std::size_t consumed, const std::string&, const nlohmann::detail::exception& error) {
-        error_ = describe_parse_error(error.what(), body_, consumed);
+    bool parse_error(std::size_t consumed, const std::string& token, const nlohmann::detail::exception& error) {
+        error_ = describe_parse_error(error.what(), token, body_, consumed);
         return false;
     }
 
